Several search-term and go-to-routine tests accept wrong results. The 79-umlaut search term is only checked for presence, and 80 umlauts are not tried. The header rules compare entry texts and ignore the rows. The empty filter and the umlaut filter are judged by result count alone. No test pins the order of routine headers that differ only in case. These checks should compare the actual terms, rows and positions, and cover the missing cases, because a wrong row sends the user to the wrong line. The program's behaviour stays as it is.

The weakness is the same in several places: a test receives a full result, reduces it to a count or a yes/no answer, and checks only that. The program's documented behaviour is more precise than what these checks demand, so a regression could pass unnoticed. I want to compare the whole value wherever the header comments already say what it must be. I have no sign that the program itself is wrong, so only the tests need to change.

The clearest case is the loop in the header rules test. It calls GotoProcEntries with a single line, copies e.Text into got and drops e.Line. The dropped field is the 0-based row, which is probably what the dialog uses to jump. Comparing the row without changing the input would not help much, because the only line has index 0 and ProcEntry::Line defaults to 0. A scanner that forgot to set the row would still look correct.

I therefore put two empty lines before each case, so that every expected row is 2. The table already states that an empty line gives no entry, so the padding adds nothing to the result. For "uses A; // implementation" the present check sees two equal texts and is satisfied even if one of the entries carries a wrong row. The new check expects (2, "#uses A; // implementation") twice. The case with the empty line still expects no entries, now for three empty lines in a row.

ProcEntry has an equality operator, so I could compare vectors of it directly. I prefer to convert them to pairs of row and text, because gtest prints a pair of an int and a string readably, while I see no printer for ProcEntry in its header and a failure would probably show raw bytes. A small RowsOf helper in the unnamed namespace does this for both the header rules and the ordering test. Defining a printer in the qavi namespace would be the alternative, but it could clash with one in another test file, and two short tests do not justify that risk.

The ordering of equal entries is promised by the header: sorting ignores case, keeps duplicates and is stable. A small input makes that testable. With "procedure b;", "procedure A;", "procedure B;" and "procedure b;" on rows 0 to 3, the expected rows are 1, 0, 2, 3. A case-sensitive byte sort would give 1, 2, 0, 3, since an upper-case B has a lower code than a lower-case b. An implementation that drops repeated texts would lose row 3. An unstable sort is not guaranteed to fail on four elements, but the test still states the required order.

For the filter, the empty query is judged only by a size of 8. Eight copies of index 0 would pass that check. Writing out 0 to 7 costs one line and rules it out. I also add two queries that match part of the list. The query "#" has to give 0, 1, 2, 3, which are the section entries at the front. The query "foo" has to give 2, 4, 5, 7, which has gaps, so it also shows that the result holds positions in the sorted list and not line rows.

The umlaut filter check has the same flaw on a smaller scale. It builds one entry with row 0, so position and row coincide, and then it looks only at the size. I give it two entries with rows 3 and 5, of which the second matches. The expected result becomes the single position 1. Before filtering I also compare the lowered texts themselves, because "procedure ändern;" is the direct evidence that the Unicode letter is lowered. Without that, a failing filter would not tell us which of the two functions is at fault.

In the search-term test, the umlaut string of 79 characters is 158 bytes in UTF-8. EXPECT_TRUE confirms only that some term comes back, so a term cut to 79 bytes, which would even split a character, passes today. Comparing with the whole string closes that. The counterpart is one more umlaut: the header allows 1 to 79 characters, so 80 umlauts must give no term. That rejects an implementation which merely raises a byte limit to 160 or more to let the 79 umlauts through.

I leave out a long text whose trimmed first line is short. The header suggests that the length of the whole text counts, but none of these checks has confirmed it so far, and it is a separate question from the lost values. I also keep the existing inputs of the header rules table as they are, since the table itself is sound and only its comparison is too weak.

All the new expectations follow from the documented behaviour and from results the tests already rely on, so they should hold with the program as it stands. If one of them fails, it points to a real difference between the header comment and the implementation, and that should be looked at before the expectation is touched. No extra include is needed, because pairs, strings and vectors are already used throughout these tests.

@@ -71,10 +71,12 @@
     EXPECT_FALSE(SearchTermOf(std::string(80, 'x')));
     EXPECT_FALSE(SearchTermOf(""));
     EXPECT_FALSE(SearchTermOf("   "));
-    // Characters count, not bytes: 79 umlauts are fine.
+    // Characters count, not bytes: 79 umlauts are 158 bytes and come back whole, while one more
+    // umlaut makes 80 characters and is refused.
     std::string umlauts;
     for (int i = 0; i < 79; ++i) umlauts += "ä";
-    EXPECT_TRUE(SearchTermOf(umlauts));
+    EXPECT_EQ(SearchTermOf(umlauts), std::optional<std::string>(umlauts));
+    EXPECT_FALSE(SearchTermOf(umlauts + "ä"));
 }
 
 namespace {
@@ -95,6 +97,15 @@
                           "begin end;",
                           "// causes trouble"};
 
+// Entries as (row, text) pairs, which gtest prints readably when a check fails.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+Rows RowsOf(const std::vector<ProcEntry>& entries) {
+    Rows rows;
+    for (const ProcEntry& e : entries) rows.emplace_back(e.Line, e.Text);
+    return rows;
+}
+
 }  // namespace
 
 TEST(GotoProcList, SortedEntriesOfAUnit) {
@@ -107,6 +118,15 @@
         {"class function Make: TFoo;", 6}, {"class function TFoo.Make: TFoo;", 11},
         {"procedure Bar;", 5},            {"procedure TFoo.Bar;", 9}};
     EXPECT_EQ(GotoProcEntries(GotoUnit), expected);
+}
+
+TEST(GotoProcList, EqualEntriesKeepLineOrder) {
+    // Texts that differ only in case count as equal and stay in line order, where a byte-wise
+    // sort would put row 2 before row 0. A repeated text is kept with its own row.
+    const Strings lines = {"procedure b;", "procedure A;", "procedure B;", "procedure b;"};
+    const Rows expected = {
+        {1, "procedure A;"}, {0, "procedure b;"}, {2, "procedure B;"}, {3, "procedure b;"}};
+    EXPECT_EQ(RowsOf(GotoProcEntries(lines)), expected);
 }
 
 TEST(GotoProcList, HeaderRules) {
@@ -128,9 +148,11 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        Strings got;
-        for (const ProcEntry& e : GotoProcEntries({c.line})) got.push_back(e.Text);
-        EXPECT_EQ(got, c.texts) << c.line;
+        // Two empty lines stand before each case, so the right row is 2 and cannot be confused
+        // with the default 0 of ProcEntry::Line.
+        Rows expected;
+        for (const std::string& text : c.texts) expected.emplace_back(2, text);
+        EXPECT_EQ(RowsOf(GotoProcEntries(Strings{"", "", c.line})), expected) << c.line;
     }
 }
 
@@ -142,10 +164,17 @@
     EXPECT_EQ(FilterGotoProc(lowered, "make"), (std::vector<int>{4, 5}));
     EXPECT_EQ(FilterGotoProc(lowered, "MAKE"), (std::vector<int>{4, 5}));
     EXPECT_TRUE(FilterGotoProc(lowered, "zzz").empty());
-    EXPECT_EQ(FilterGotoProc(lowered, "").size(), 8u);
-    // Unicode letters compare without case too.
-    const auto umlaut = GotoProcLowered({{"procedure Ändern;", 0}});
-    EXPECT_EQ(FilterGotoProc(umlaut, "äNDERN").size(), 1u);
+    EXPECT_EQ(FilterGotoProc(lowered, ""), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // "#" keeps the four section entries at the front. "foo" is found inside the texts and leaves
+    // gaps: the class line, the two "Make" entries and "procedure TFoo.Bar;".
+    EXPECT_EQ(FilterGotoProc(lowered, "#"), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FilterGotoProc(lowered, "foo"), (std::vector<int>{2, 4, 5, 7}));
+    // Unicode letters compare without case too. The matching entry is the second one, so its
+    // position 1 differs from its row 5.
+    const std::vector<ProcEntry> procs = {{"procedure Bar;", 3}, {"procedure Ändern;", 5}};
+    const auto umlaut = GotoProcLowered(procs);
+    EXPECT_EQ(umlaut, (Strings{"procedure bar;", "procedure ändern;"}));
+    EXPECT_EQ(FilterGotoProc(umlaut, "äNDERN"), (std::vector<int>{1}));
     // The number is padded to the digit count of the second argument: 1234 has four digits, so 7
     // gives "[0007]", while 9 gives one digit and 100 gives three.
     EXPECT_EQ(GotoProcNumber(7, 1234), "[0007]");
